An `AudioSource` with pitch 0 is meant to hold its sound where it is, but the speakers do not follow that. A sound already playing when its source drops to pitch 0 carries on to its end, so nothing is left to hear once the pitch comes back. A sound started at pitch 0 is heard at once, as a very slow version of the clip.

A held sound should be silent and keep its place, then go on when the pitch is no longer 0. One started while held should begin from its start, at the pitch it is released with. What is heard then matches the audio model.

`AudioSource` documents its pitch as a playback rate where 0 holds the sound where it is, and the `AudioOutput` interface says that stops, volume and pitch changes are read from the source. This class reads `source.pitch` when a sound starts, to choose the chunk. After that, the branch of `Sync` for voices that stay alive only calls `Mix_Volume`. A source that goes to pitch 0 in the middle of a sound therefore has no effect on its channel.

The start has a different fault. `Chunk` rounds the pitch to hundredths and synthesizes with `std::max(cents, 5) / 100.0f`, so pitch 0 becomes 0.05. That floor is sensible for a very slow sound, but 0 is not a slow rate. The model keeps such a sound at its beginning, while the speakers play it stretched.

Take a clip of 4 seconds started at pitch 1, whose source goes to pitch 0 after 1 second and returns to 1 five seconds later. Today the channel plays the remaining 3 seconds during the hold and runs out, and `Sync` retires the voice as finished. When the pitch returns, the model still has 3 seconds to go, but no channel carries them. With the hold followed, the channel pauses about 1 second in and the last 3 seconds are heard after the release.

Now take a clip of 1 second started at pitch 0. At present `cents` is 0 and the synthesis rate is 0.05, which gives about 20 seconds of sound from the moment of the start. If the source goes to pitch 1 in the meantime, the channel still carries the stretched version. What I want is silence during the hold, followed by the clip at its normal length of 1 second from its beginning.

For a sound already under way, the mixer offers exactly what is needed. `Mix_Pause` keeps the position inside the chunk and `Mix_Resume` continues from there. A paused channel still counts as playing for SDL2_mixer, so it is neither handed out to another sound nor mistaken for a finished one. `Mix_Paused` also tells me on each `Sync` whether a hold is in force, so the voice needs no extra flag.

A sound started while held is harder, because its eventual pitch is unknown at that point. Pausing a chunk made at some guessed rate would give the wrong speed after the release, so the real chunk has to be chosen when the pitch leaves 0. By then I need the clip name. `source.clip` cannot supply it for a one-shot, and for the source's own sound it may have been reassigned. `Voice` is filled with a source, a scale and two flags, with no room for a name, and I prefer to leave the class declaration alone.

The sound cache can carry the name instead. It is keyed by clip and hundredths, so I give pitch 0 an entry of its own, `kHeldCents`, that contains a short stretch of silence. `Started` puts that chunk on a channel and pauses it. On release, `Mix_GetChunk` says which chunk the channel has, and `WaitingClip` finds the entry and hence the clip. The search runs over the whole map, but only in the frame in which a paused voice is released, so its cost does not matter.

For this to work, the key 0 must mean held and nothing else. A pitch of 0.004 also rounds to 0 hundredths today. I therefore apply the minimum of 5 to the key itself, not only to the synthesis rate. Pitches from just above 0 up to 0.05 then share the entry 5, and they still sound as they do now, since all of them were already synthesized at 0.05. `IsHeld` and `Chunk` both compare the pitch with 0 exactly, so they cannot disagree about a tiny value.

The silent chunk also removes a small race. Between `Mix_PlayChannel` and `Mix_Pause` the audio thread may mix a buffer, and with a real chunk that would be an audible click at the start of a hold. The silence is played with -1 loops, so it cannot run out in that gap either. Pausing in `Started`, without waiting for `Sync`, matters too. If the pitch is set back before the next `Sync`, the channel is already marked as paused and the release is still noticed.

On release of a waiting sound, `Sync` plays the real chunk on the same channel number, so the voice entry stays valid. The loop count is worked out at that moment from the source and the voice's `oneShot` flag, through the same `LoopCount` that `Started` uses. If synthesis gives nothing for the clip, or the mixer refuses to play it, the channel is halted and the voice is freed. Otherwise the silence would occupy the channel for as long as the source counts as playing.

The volume is still refreshed for a held voice, and this comes before the pause or the release. A sound that comes out of a hold then begins at the current gain, not at the one from the previous frame. The branches before this one still come first, so a source that is stopped or destroyed while held gets its channel halted like any other.

I considered following every pitch change by swapping chunks in `Sync`. A source whose pitch glides would then need a new synthesis for nearly every frame, and the channel would have to start inside the new chunk, which `Mix_PlayChannel` has no argument for. The hold needs neither. A sound that had begun before its hold therefore goes on with the chunk it has, and only one that was waiting for its start takes the pitch of the release.

A test can open the output on SDL's dummy audio driver and check `playing()` after `Sync`. A non-looping sound held for longer than its clip should still be counted, should go on after the release, and should then be retired. A second case should start a sound at pitch 0, release it at pitch 1 and expect it to end after about the clip's normal length. A one-shot started at pitch 0 is worth its own case, because its clip name comes only from the cache entry. Stopping the source during a hold should free the voice on the next `Sync`.

@@ -3,7 +3,8 @@
  * object as the engine's audio output; Started then gets a synthesized chunk, puts it on a free
  * channel and notes the source in the voice of the same number. Sync goes over those voices to
  * retire finished ones, halt those whose source has stopped or gone, and refresh the volume of the
- * rest. Until Open succeeds, Started and Sync do nothing.
+ * rest. It also holds the voices whose source has pitch 0 and lets them go on once the pitch is
+ * something else. Until Open succeeds, Started and Sync do nothing.
  */
 #include "platform/SoundOutput.h"
 
@@ -25,6 +26,28 @@
 // Channel numbers index voices_ directly, so Open gives the mixer and the vector this same size.
 constexpr int kChannels = 32;
 constexpr float kHearingDistance = 12;  // a 3D sound is at full loudness up to here
+constexpr int kSlowestCents = 5;        // the lowest pitch synthesized, in hundredths
+// The cache key of a sound started at pitch 0. Other keys are kSlowestCents or more, so it is never
+// the key of a sound that can be heard.
+constexpr int kHeldCents = 0;
+constexpr int kHeldSamples = 1024;  // length of the silence such a sound waits with
+
+// Pitch 0 holds a sound where it is. The slowest other pitch still moves it.
+bool IsHeld(const engine::AudioSource& source) { return source.pitch == 0; }
+
+// The mixer's loop argument: -1 repeats until halted, 0 plays once.
+int LoopCount(const engine::AudioSource& source, bool oneShot) { return !oneShot && source.loop ? -1 : 0; }
+
+// The clip of a sound that was started while held and has not begun yet: its channel carries the
+// silent chunk kept under that clip's name. Null when the channel has a real sound. A template
+// because the type of the map's values is private to SoundOutput.
+template <class Sounds>
+const std::string* WaitingClip(const Sounds& sounds, int channel) {
+    const Mix_Chunk* current = Mix_GetChunk(channel);
+    for (const auto& [key, s] : sounds)
+        if (key.second == kHeldCents && s.chunk == current) return &key.first;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,12 +85,19 @@
 
 Mix_Chunk* SoundOutput::Chunk(const std::string& clip, float pitch) {
     // Pitch is keyed in hundredths, so 1.501 and 1.5 share the entry 150. The sign is dropped, and
-    // synthesis uses at least 0.05 even for pitch 0.
-    int cents = static_cast<int>(std::lround(std::fabs(pitch) * 100));
+    // anything slower than 0.05 shares the entry 5. Pitch 0 is no rate at all and has an entry of
+    // its own.
+    int cents = kHeldCents;
+    if (pitch != 0) cents = std::max(static_cast<int>(std::lround(std::fabs(pitch) * 100)), kSlowestCents);
     auto key = std::make_pair(clip, cents);
     if (auto it = sounds_.find(key); it != sounds_.end()) return it->second.chunk;
     Sound& s = sounds_[key];
-    s.samples = PlaceholderSounds::Synthesize(clip, engine::AudioClips::Length(clip), std::max(cents, 5) / 100.0f);
+    // The silence only keeps the channel and, through its key, the clip's name. Sync puts the real
+    // sound in its place when the pitch is known.
+    if (cents == kHeldCents)
+        s.samples.assign(kHeldSamples, 0);
+    else
+        s.samples = PlaceholderSounds::Synthesize(clip, engine::AudioClips::Length(clip), cents / 100.0f);
     // The chunk points into s.samples without copying, so that vector must not change while the
     // chunk exists; map entries stay put as others are added. An empty result leaves a null chunk,
     // which is cached too.
@@ -102,12 +132,16 @@
             }
     Mix_Chunk* chunk = Chunk(clip, source.pitch);
     if (!chunk) return;
-    int ch = Mix_PlayChannel(-1, chunk, !oneShot && source.loop ? -1 : 0);
+    // The silence of a held start repeats, so it cannot run out before the pause below.
+    bool held = IsHeld(source);
+    int ch = Mix_PlayChannel(-1, chunk, held ? -1 : LoopCount(source, oneShot));
     if (ch < 0 || ch >= kChannels) return;  // every channel busy: this one is not heard
     // Overwrites what the channel's previous sound left, which may still be marked active if it
     // ended since the last Sync.
     voices_[ch] = {engine::Ref<engine::AudioSource>(&source), volumeScale, oneShot, true};
     Mix_Volume(ch, static_cast<int>(Gain(source, volumeScale) * MIX_MAX_VOLUME));
+    // Paused here and not in the next Sync, which knows a sound to release by its paused channel.
+    if (held) Mix_Pause(ch);
     ++started_;
 }
 
@@ -131,7 +165,25 @@
             Mix_HaltChannel(ch);
             v.active = false;
         } else {
+            // Before a release below, so that the sound goes on at the present volume.
             Mix_Volume(ch, static_cast<int>(Gain(*s, v.scale) * MIX_MAX_VOLUME));
+            if (IsHeld(*s)) {
+                // A paused channel keeps its position and still counts as playing for the mixer.
+                if (!Mix_Paused(ch)) Mix_Pause(ch);
+            } else if (Mix_Paused(ch)) {
+                const std::string* waiting = WaitingClip(sounds_, ch);
+                if (!waiting) {
+                    Mix_Resume(ch);
+                    continue;
+                }
+                // Started while held: it begins now, on the same channel, at the pitch it got.
+                Mix_Chunk* chunk = Chunk(*waiting, s->pitch);
+                if (!chunk || Mix_PlayChannel(ch, chunk, LoopCount(*s, v.oneShot)) < 0) {
+                    // Nothing to hear after all, so the silence must not keep the channel.
+                    Mix_HaltChannel(ch);
+                    v.active = false;
+                }
+            }
         }
     }
 }
